The first-placement tests do not hold every placement to the sizes that were asked for. The sweep over many screens and the too-many-windows test check only position and least width. A placement that flattened the windows, swapped them or made them too wide could therefore pass. Please have each test that inspects placed windows also verify their number, order, height and permitted width. Please also cover saved windows that leave little or no room, and work areas on a second monitor, including rectangles kept inside one. Existing checks must stay as strict as they are.

The header promises one rectangle per wanted size, in order, inside the work area. It allows a window to become narrower, never below the least width, and it cuts a window only where that window exceeds the work area. Nothing in it allows a window to lose height in order to make room. The tests should hold each placement to that whole promise, because lying apart means little if the windows may shrink to get there.

At present the strictness differs from test to test. The table of named cases compares each height with the wanted height cut to the area, but it puts no upper limit on the width unless `ownWidths` is set. The sweep asks only that each rectangle is inside `s.area` and at least `least` wide. The too-many test asks the same of `kSmall` and 640. The two narrowing tests look closely at widths and say nothing about heights.

The too-many test shows the consequence. It wants twelve windows of 720 by 207 on a 1280 by 720 screen. Suppose a faulty placement returned twelve rectangles of 640 by 60, in two columns of six rows. They would take up only 360 px of height, all lie inside, all be 640 wide and not overlap at all. That beats the stacked comparison easily, so the present lines accept it. With the height compared too, the first rectangle already fails, with 60 against 207.

Order has the same weakness. Two windows wanted at different heights could come back exchanged, and a check that looks only at the area and the least width cannot notice. A caller that pairs the results with its windows by index would then give each window the other's rectangle. Comparing `placed[i]` with `wanted[i]` closes this gap without a separate test for order, provided that some inputs have unlike sizes.

I therefore want one helper, `expectWantedSizes`, that states what every placement keeps whether there is room or not. It checks the count, the position inside the area, the exact height after cutting, and both limits of the width. The alternative is to copy the missing comparisons into each loop, but the loops have drifted apart precisely because each one spells out its own selection. A single helper also lets the failure trace carry the window's index along with its rectangle.

The lower limit of the width needs care. The plain form, at least the least width, is wrong for a window that wants 400 px, because the header says such a width is kept. The helper therefore computes `widest`, the wanted width cut to the area, and requires at least `std::min(widest, least)`. For a wanted width of 720 with a least width of 640 this is still 640, so the existing checks lose nothing. For the 400 px window both limits are 400, so its width is fixed exactly.

The helper uses `ASSERT_EQ` on the count before it indexes. In googletest that leaves only the helper, not the calling test. The tests that read `placed[0]` or `placed[2]` themselves must therefore keep their own size assertion, and I leave those in place. I also include `<algorithm>` and `<cstddef>` directly, since the helper relies on `std::min` and `std::size_t`.

The specific checks remain next to the helper where they say more than it does. The table keeps its comparison with the full wanted width for cases marked `ownWidths`. The narrowing test keeps its requirement that the windows are narrower than 720 and within 8 px of what fits beside the console. The general rule allows any width between the limits, so it cannot replace these.

The table also gains cases with saved windows and unlike sizes. One saved window fills the left half of the full HD screen, which leaves 960 px on the right, so two windows of 720 fit there one above the other at their own width. Another case has saved windows in the two right-hand corners of a second monitor, with 1200 px free to their left. A third has its saved window on another monitor altogether, where it must not matter. A case with widths of 720, 660 and 400 ties each result to its own request.

Saved windows can also leave no free place at all. I want that situation tested with a window wider than the area and one taller than it among the wanted sizes. On `kSmall` the 1400 px width may then become at most 1280, and the 800 px height must become 720. I do not expect an exact layout there, because the header promises only that each window goes where it covers the least. How ties are resolved is probably a detail of the search.

One consequence of covering the least can still be checked safely. If a saved window takes the top 600 px of the 720 px screen, a 207 px window cannot avoid it, but it can use the strip of 120 px below. Its bottom edge must therefore lie below 600. By the header's rule the best position is y 513, but I prefer the weaker check, so that the test does not depend on which positions the search tries.

Work areas that do not begin at the origin deserve more weight, since the windows open on the projector when there is one. Adding shifted screens to the sweep is cheap. One is the full HD screen moved 1920 px to the right together with its console, and another is the small screen moved likewise and down by 28 px. A third has its console on the first monitor entirely. The conditions for room are computed from the area itself, so the same guarantees apply to them.

`keptInside` has a similar blind spot, because its cases use `kSmall`, whose corner is at 0,0. Code that limited x to the range from 0 to the area's width less the window's would satisfy them. For an area of 1920 by 1050 at 1280,30, a rectangle of 640 by 400 at 100,100 must move to 1280,100, whereas that faulty code would leave x at 100. At 3000,1000 the same rectangle must move to 2560,680. One that sits there already must not move, which pins the far edges exactly.

Finally, I want one test that joins the choice of monitor to the placement. With a laptop and a projector, the console on the laptop must send the windows to monitor 1, and the console on the projector must send them to monitor 0. In both cases the windows have to be apart and off the console. The laptop's area is 1280 by 690, which holds two columns of three rows at 640 by 219, so four windows have room even there. The other direction is easier, as the projector is larger.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     for (const auto& p : placed)
         for (const auto& c : console) sum += overlapArea(p, c);
     return sum;
+}
+
+// What every placement keeps, with room or without: one rectangle per wanted size, in order, inside
+// the work area, as tall as wanted and never wider; narrowed no further than the least width, and
+// not at all where the window wants less than that. What is larger than the area is cut to it.
+void expectWantedSizes(const std::vector<ScreenRect>& placed, const std::vector<WindowSize>& wanted,
+                       const ScreenRect& area, int least) {
+    ASSERT_EQ(placed.size(), wanted.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i) + " at " + show(placed[i]));
+        const int widest = std::min(wanted[i].width, area.width);
+        EXPECT_TRUE(inside(placed[i], area));
+        EXPECT_EQ(placed[i].height, std::min(wanted[i].height, area.height));
+        EXPECT_LE(placed[i].width, widest);
+        EXPECT_GE(placed[i].width, std::min(widest, least));
+    }
 }
 
 const ScreenRect kFullHd{0, 0, 1920, 1080};
@@ -88,6 +106,14 @@
              {"a small screen's console, speaker and seven languages", kSmall, {}, {{0, 0, 1229, 720}},
               std::vector<WindowSize>(8, WindowSize{720, 170}), false, false},
              {"a window larger than the work area", {0, 0, 800, 600}, {}, {}, {{1000, 700}}, true, false},
+             {"windows of unlike sizes", kFullHd, {}, {}, {{720, 207}, {660, 232}, {400, 170}}, true, true},
+             {"a saved window over the left half", kFullHd, {{0, 0, 960, 1080}}, {}, {{720, 207}, {720, 232}},
+              true, true},
+             {"saved windows in two corners of a second monitor", {1920, 0, 1920, 1080},
+              {{3120, 0, 720, 207}, {3120, 873, 720, 207}}, {{100, 100, 900, 600}},
+              {{720, 207}, {720, 170}, {720, 232}}, true, true},
+             {"a saved window on the other monitor", {1920, 0, 1280, 1024}, {{100, 100, 720, 207}}, {},
+              {{720, 207}, {720, 219}}, true, true},
          }) {
         SCOPED_TRACE(c.name);
         const auto placed = placeWindowsApart(c.area, c.occupied, c.console, c.wanted, leastFirstShowWidth(c.area));
@@ -96,12 +122,10 @@
         if (c.clearOfConsole) {
             EXPECT_EQ(consoleOverlap(placed, c.console), 0);
         }
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            SCOPED_TRACE(show(placed[i]));
-            EXPECT_TRUE(inside(placed[i], c.area));
-            EXPECT_GE(placed[i].width, leastFirstShowWidth(c.area));
-            EXPECT_EQ(placed[i].height, std::min(c.wanted[i].height, c.area.height));
-            if (c.ownWidths) {
+        expectWantedSizes(placed, c.wanted, c.area, leastFirstShowWidth(c.area));
+        if (c.ownWidths) {
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                SCOPED_TRACE(show(placed[i]));
                 EXPECT_EQ(placed[i].width, c.wanted[i].width);
             }
         }
@@ -111,8 +135,10 @@
 // Narrowed only as far as it takes to keep clear of the console: 8 px wider would not fit beside it.
 TEST(FirstPlacement, WindowsAreNarrowedNoMoreThanTheyMustBe) {
     const std::vector<ScreenRect> console{{0, 0, 600, 720}};
-    const auto placed = placeWindowsApart(kSmall, {}, console, std::vector<WindowSize>(3, WindowSize{720, 207}), 640);
+    const std::vector<WindowSize> wanted(3, WindowSize{720, 207});
+    const auto placed = placeWindowsApart(kSmall, {}, console, wanted, 640);
     ASSERT_EQ(placed.size(), 3u);
+    expectWantedSizes(placed, wanted, kSmall, 640);
     EXPECT_EQ(totalOverlap(placed, console), 0);
     for (const auto& r : placed) {
         SCOPED_TRACE(show(r));
@@ -125,8 +151,10 @@
 // window that wants less (the operator made it so) keeps its width.
 TEST(FirstPlacement, NoWindowIsNarrowedBelowTheLeastWidth) {
     const std::vector<ScreenRect> console{{0, 0, 1400, 1080}};
-    const auto placed = placeWindowsApart(kFullHd, {}, console, {{720, 207}, {720, 207}, {400, 207}}, 640);
+    const std::vector<WindowSize> wanted{{720, 207}, {720, 207}, {400, 207}};
+    const auto placed = placeWindowsApart(kFullHd, {}, console, wanted, 640);
     ASSERT_EQ(placed.size(), 3u);
+    expectWantedSizes(placed, wanted, kFullHd, 640);
     EXPECT_EQ(totalOverlap(placed, {}), 0);
     EXPECT_EQ(placed[0].width, 720) << "narrowed although it covers the console anyway";
     EXPECT_EQ(placed[2].width, 400);
@@ -151,7 +179,11 @@
                                              {kSmall, {25, 0, 1229, 720}},
                                              {kSmall, {0, 0, 600, 400}},
                                              {{0, 0, 1366, 768}, {60, 20, 1229, 700}},
-                                             {{0, 28, 1024, 740}, {0, 28, 1024, 740}}}) {
+                                             {{0, 28, 1024, 740}, {0, 28, 1024, 740}},
+                                             // A second monitor, the console on it or on the first.
+                                             {{1920, 0, 1920, 1080}, {2266, 118, 1229, 843}},
+                                             {{1920, 28, 1280, 720}, {1920, 28, 1229, 720}},
+                                             {{1280, 0, 1920, 1080}, {100, 100, 900, 600}}}) {
         for (const auto& heights : std::vector<std::vector<int>>{{170}, {207, 232, 207, 219}, {120, 170, 96}}) {
             for (std::size_t n = 1; n <= 12; ++n) {
                 std::vector<WindowSize> wanted;
@@ -171,10 +203,7 @@
                     ++besideTheConsole;
                     EXPECT_EQ(consoleOverlap(placed, {s.console}), 0);
                 }
-                for (const auto& r : placed) {
-                    EXPECT_TRUE(inside(r, s.area)) << show(r);
-                    EXPECT_GE(r.width, least) << show(r);
-                }
+                expectWantedSizes(placed, wanted, s.area, least);
             }
         }
     }
@@ -190,11 +219,38 @@
     ASSERT_EQ(placed.size(), many.size());
     std::vector<ScreenRect> stacked(many.size(), ScreenRect{0, 0, 640, 207});
     EXPECT_LT(totalOverlap(placed, {}), totalOverlap(stacked, {}));
-    for (const auto& r : placed) {
-        SCOPED_TRACE(show(r));
-        EXPECT_TRUE(inside(r, kSmall));
-        EXPECT_GE(r.width, 640);
-    }
+    expectWantedSizes(placed, many, kSmall, 640);
+}
+
+// Saved windows that leave no place free: the new ones still come in order and on the work area, at
+// the heights they want and within the widths they may have.
+TEST(FirstPlacement, SavedWindowsThatLeaveNoRoomDoNotChangeTheSizes) {
+    const std::vector<WindowSize> wanted{
+        {720, 207},
+        {680, 232},
+        {400, 170},   // narrower than the least width
+        {1400, 96},   // wider than the work area
+        {720, 800},   // taller than the work area
+    };
+    for (const auto& saved : std::vector<std::vector<ScreenRect>>{
+             {kSmall},                                // all of the work area
+             {{0, 0, 1280, 600}},                     // all but a strip at the bottom
+             {{0, 0, 640, 720}, {640, 0, 640, 720}},  // two side by side
+         }) {
+        SCOPED_TRACE(std::to_string(saved.size()) + " saved, the first " + show(saved.front()));
+        const auto placed = placeWindowsApart(kSmall, saved, {}, wanted, 640);
+        expectWantedSizes(placed, wanted, kSmall, 640);
+    }
+}
+
+// A window that cannot keep clear of a saved one still uses what is free beside it.
+TEST(FirstPlacement, AWindowWithoutRoomCoversTheSavedOneOnlyInPart) {
+    const ScreenRect saved{0, 0, 1280, 600};  // 120 px free below it
+    const std::vector<WindowSize> wanted{{720, 207}};
+    const auto placed = placeWindowsApart(kSmall, {saved}, {}, wanted, 640);
+    ASSERT_EQ(placed.size(), 1u);
+    expectWantedSizes(placed, wanted, kSmall, 640);
+    EXPECT_GT(placed[0].bottom(), saved.bottom()) << show(placed[0]);
 }
 
 TEST(FirstPlacement, NothingToPlaceOrNoAreaGivesNothing) {
@@ -215,6 +271,49 @@
          }) {
         SCOPED_TRACE(show(c.r));
         EXPECT_EQ(keptInside(c.r, kSmall), c.want);
+    }
+}
+
+// The same on a second monitor with a panel at its top: the area's own edges count.
+TEST(FirstPlacement, KeptInsideASecondMonitorStaysOffTheFirst) {
+    const ScreenRect area{1280, 30, 1920, 1050};
+    struct Case {
+        ScreenRect r, want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{1500, 200, 640, 400}, {1500, 200, 640, 400}},   // inside already
+             {{2560, 680, 640, 400}, {2560, 680, 640, 400}},   // in the far corner, touching both edges
+             {{100, 100, 640, 400}, {1280, 100, 640, 400}},    // on the first monitor
+             {{1000, 0, 640, 400}, {1280, 30, 640, 400}},      // across the bezel and under the panel
+             {{3000, 1000, 640, 400}, {2560, 680, 640, 400}},  // off the right and the bottom
+             {{1500, 200, 2500, 1200}, area},                  // larger than the area: cut to it
+         }) {
+        SCOPED_TRACE(show(c.r));
+        EXPECT_EQ(keptInside(c.r, area), c.want);
+    }
+}
+
+// From the monitors to the windows: they open apart on the monitor the console is not on, at the
+// sizes they may have, whichever of the two that is.
+TEST(FirstPlacement, TheWindowsOpenApartOnTheMonitorWithoutTheConsole) {
+    const std::vector<ScreenMonitor> monitors{{{0, 0, 1280, 720}, {0, 30, 1280, 690}, true},
+                                              {{1280, 0, 1920, 1080}, {1280, 30, 1920, 1050}, false}};
+    const std::vector<WindowSize> wanted{{720, 207}, {720, 219}, {720, 170}, {720, 207}};
+    struct Case {
+        ScreenRect console;
+        std::size_t windowsOn;  // index of the monitor the windows belong on
+    };
+    for (const auto& c : std::vector<Case>{{{100, 100, 900, 600}, 1}, {{1400, 100, 900, 600}, 0}}) {
+        SCOPED_TRACE("console " + show(c.console));
+        const auto area = projectionWorkArea(monitors, c.console);
+        ASSERT_TRUE(area.has_value());
+        const int least = leastFirstShowWidth(*area);
+        const auto placed = placeWindowsApart(*area, {}, {c.console}, wanted, least);
+        expectWantedSizes(placed, wanted, *area, least);
+        EXPECT_EQ(totalOverlap(placed, {c.console}), 0);
+        for (const auto& r : placed) {
+            EXPECT_EQ(monitorOf(r, monitors), c.windowsOn) << show(r);
+        }
     }
 }
 
